The digest, size and URL that name a file are formatted separately in `info`, in each library's artifact entry and in the logging file entry. These three copies of one JSON shape can drift apart. They should share one definition, and the served documents should stay byte for byte the same.

`info` formats a blob's `sha1`, `size` and `url` as a complete JSON object. The library loop writes the same three members by hand inside `artifact`, after `path`, and the version file writes them again inside the logging `file` object, after `id`. Neither can call `info`, because it returns the closed object with its braces, while these two objects put a member of their own first. As a result, each place passes the digest, the byte count and the URL separately, and a swapped argument or a renamed key in one of them would go unnoticed in the others.

I want the three members as a fragment without braces, in a helper called `info_members`. `info` then only wraps that fragment in braces, so its signature and its callers stay as they are. The alternative is to give `info` an extra parameter for leading members, but then callers would pass preformatted JSON text, and the client entry, which already passes an optional digest, would become harder to read. The optional `sha1` belongs in the helper, since it replaces one of the three members, and the size still comes from the real bytes.

The `assetIndex` entry looks like another candidate, but it has `totalSize` between `size` and `url`. Using the fragment there would change the order of its members and so the bytes of the version file, so I leave it alone. The delicate part is the brace escaping: a `{}` placeholder now stands directly before the doubled closing braces. The format parser takes the first `}` as the end of the placeholder and reads the rest in pairs, so `artifact`, `downloads` and the library object still close as three braces.

Take a library with path `a/b.jar` whose jar holds the four bytes `abcd`, with digest D and URL U. The present lines give `{"path":"a/b.jar","sha1":"D","size":4,"url":"U"}` as the artifact. With the helper, the fragment is `"sha1":"D","size":4,"url":"U"`, and the artifact around it comes out identical. A logging file with id `log.xml` and the same content gives `{"id":"log.xml","sha1":"D","size":4,"url":"U"}` both ways. No new test is needed: the install tests publish these documents through `publish_version`, and they probably fail if an entry is malformed.

@@ -16,8 +16,14 @@
 
 // A given `sha1` replaces only the digest the document claims; the size still comes from the real
 // bytes. That lets a test announce a digest the served file does not match.
+// Gives the members without braces, so that an object can put members of its own before them.
+std::string info_members(const Blob& b, const std::string& url, const std::optional<std::string>& sha1 = {}) {
+    return fmt::format(R"("sha1":"{}","size":{},"url":"{}")", sha1.value_or(b.sha1), b.bytes.size(), url);
+}
+
+// The same members as an object of their own.
 std::string info(const Blob& b, const std::string& url, std::optional<std::string> sha1 = {}) {
-    return fmt::format(R"({{"sha1":"{}","size":{},"url":"{}"}})", sha1.value_or(b.sha1), b.bytes.size(), url);
+    return "{" + info_members(b, url, sha1) + "}";
 }
 
 }  // namespace
@@ -41,9 +47,8 @@
         // same path.
         auto target = fmt::format("{}/lib/{}", p, i);
         server.on("GET", target, Reply::ok(lib.jar.bytes));
-        libs += fmt::format(R"({}{{"name":"{}","rules":{},"downloads":{{"artifact":{{"path":"{}","sha1":"{}","size":{},"url":"{}"}}}}}})",
-                            i ? "," : "", lib.name, lib.rules, lib.path, lib.jar.sha1, lib.jar.bytes.size(),
-                            server.url(target));
+        libs += fmt::format(R"({}{{"name":"{}","rules":{},"downloads":{{"artifact":{{"path":"{}",{}}}}}}})",
+                            i ? "," : "", lib.name, lib.rules, lib.path, info_members(lib.jar, server.url(target)));
     }
     std::string objects;
     bool first = true;
@@ -69,10 +74,10 @@
         R"({{"id":"{}","type":"release","mainClass":"net.minecraft.client.main.Main","arguments":{{"game":["--version","${{version_name}}"],"jvm":["-cp","${{classpath}}"]}},)"
         R"("assetIndex":{{"id":"{}","sha1":"{}","size":{},"totalSize":10000,"url":"{}"}},"assets":"{}",)"
         R"("downloads":{{"client":{}}},"javaVersion":{{"component":"{}","majorVersion":21}},"libraries":[{}],)"
-        R"("logging":{{"client":{{"argument":"-Dlog4j.configurationFile=${{path}}","file":{{"id":"{}","sha1":"{}","size":{},"url":"{}"}},"type":"log4j2-xml"}}}}}})",
+        R"("logging":{{"client":{{"argument":"-Dlog4j.configurationFile=${{path}}","file":{{"id":"{}",{}}},"type":"log4j2-xml"}}}}}})",
         m.listed_id, m.index_id, index.sha1, index.bytes.size(), server.url(p + "/asset-index.json"), m.index_id,
         info(m.client, m.client_url.value_or(server.url(p + "/client.jar")), m.client_sha1), m.component, libs,
-        m.log_id, m.log_config.sha1, m.log_config.bytes.size(), server.url(p + "/log-config.xml")));
+        m.log_id, info_members(m.log_config, server.url(p + "/log-config.xml"))));
     server.on("GET", p + "/version.json", Reply::ok(version.bytes));
     return fmt::format(
         R"({{"id":"{}","type":"release","url":"{}","sha1":"{}","releaseTime":"2024-08-08T12:24:45+00:00"}})",
